When the device accepts a state command that RecordStateReply has no case for, the "Unexpected d0" line prints the first byte of responseBuffer even if the reply carried no data. The value can then come from an earlier command, which misleads whoever reads the diagnostic. That line should show 0 for an empty reply. The cause is that the reply decoding here compares lengths by hand at each use, so one forgotten check reads stale bytes. Reply decoding should respect the received size by construction. Results, counts, flags and stored texts must stay as they are.

RecordStateReply takes responseLength into n and responseBuffer into d, and each case then decides for itself how many bytes it may look at. The validate case asks for n >= 2 and n >= 3, and the mode case asks for n >= 1 and n >= 2. The default branch asks nothing: it prints d[0] whatever n is. If the device accepts an unlisted command and sends no data, that byte was never part of the reply.

What the byte holds in that situation depends on the history of the client. The buffer is shared by the commands, so it can still contain what an earlier reply put there. Transact probably writes only the bytes that arrived and leaves the rest alone, which still has to be checked, but the reading side should not depend on it either way. A diagnostic that shows an old byte is worse than one that shows 0, because the reader takes the value for the device's answer.

Suppose one reply starts with the byte 2a and the next command is accepted with an empty reply and has no case of its own. With the present lines n is 0, d[0] is most likely still 2a, and the output is "Unexpected d0: 2a". I want the same situation to give "Unexpected d0: 0". If the unlisted command does bring data, say a single 07, the line prints 7 today and must go on printing 7.

The smallest repair is a conditional in that one printf. I do not want to stop there, because the missing check is a consequence of how replies are read. A pointer and a count travel side by side, and the link between them exists only in the comparisons that each piece of code writes out. GetDeviceInfo clamps a copy, GetWords divides the length by four and clamps again, CopyTextReply works with count - 2, and the validate and mode cases pair each index with a number at least one higher. The next reply format would need the same care once more.

So I want a small file-local class, ReplyView, that holds the pointer and the received count together and offers only reads that respect the count. Has tells whether the byte at an index was received. ByteAt returns that byte, or 0 if it did not come. ValueAt decodes up to four bytes from an offset through the existing zv::DecodeResponseValue, and CopyFrom copies what is there up to a limit and returns the number copied. It owns nothing and is good only until the next request starts, which its comment should say.

The class belongs in the anonymous namespace next to CopyTextReply. It needs no declaration in a header, since RecordStateReply, GetWords and the others can build one on the spot from members they already use. An alternative is to clear responseBuffer before each request. That would hide the symptom in the diagnostic, but it costs 2048 bytes of writing per command and leaves the decoding as dependent on hand-written comparisons as before.

Reading a missing byte as 0 is convenient, but it must not blur the difference between a reported zero and no report. In the mode case a lone 00 sets DSF_MODE_REPLY without DSF_APP_RUNNING, while an empty reply sets neither. That is why Has exists beside ByteAt: DSF_MODE_REPLY stays behind Has(0), and the validate flags stay behind Has(1) and Has(2), which are the same conditions as n >= 2 and n >= 3.

The second mode byte is a different matter, because nothing records that it came. Its bits 0x01 and 0x02 only ever set flags, so a missing byte that reads as 0 sets neither, exactly as the n >= 2 guard arranges today. I can drop that guard and test the two bits directly. The reply 01 03 still sets all four mode flags, and a lone 01 sets DSF_APP_RUNNING and DSF_MODE_REPLY only. A short comment should explain why no size check stands there.

CopyTextReply becomes simpler with the same outcome. Take the five bytes 00 09 41 42 43. Today the announced length 9 is cut to count - 2, which is 3, then compared with fieldSize - 1, and "ABC" is stored. With the view, the announced 9 is first limited to the room in the field, and CopyFrom(2, ...) then finds only 3 bytes and copies those. The order of the two limits does not matter, since both are minimums.

Short text replies deserve a closer look, because the present function skips everything but the terminator when count is below 2. With a single byte 05, ByteAt gives 5 and 0, so the announced length works out as 0x500, which looks alarming. However, CopyFrom starts at offset 2, finds that the reply does not reach it and copies nothing. The terminator goes to position 0 and the field becomes an empty string, as it does now. The requirement that fieldSize is at least 1 also remains and should stay in the comment.

In GetWords the rule is that only whole words count. Instead of dividing the length, the loop can ask whether the last byte of the next word arrived, which is Has(4 * n + 3). For 10 received bytes, indices 3 and 7 are inside the reply and 11 is not, so n ends at 2, the same as 10 / 4. Each word passed to ValueAt then has at least four bytes left, and zv::DecodeResponseValue stops after four, so the decoded value is unchanged. An empty reply fails the first test and no word is written.

GetDeviceInfo reduces to one CopyFrom from offset 0 with capacity as the limit, and the returned number is the count. After a failure responseLength is 0, as the comment there explains, so the caller's buffer stays untouched and the count is 0. I keep the check for a zero size around memcpy inside CopyFrom, so that a caller with a capacity of 0 still causes no copy. TestRoutine needs only ValueAt(0) for its low half, and its reported length stays responseLength.

The output needs some restraint. Hosts may match the diagnostic line with its fixed number, so the ZobAssertPrint call stays as it is, and the format string of the second line stays too. The only visible difference is the value after "Unexpected d0:" when the reply is empty. I considered a separate wording for that case, but a changed text could upset a host that parses the line, and 0 is also what a client with a cleared buffer would most likely print.

A test should drive an unlisted state command twice, once with data and once with an empty reply after a command whose reply starts with a non-zero byte, and expect the received byte and 0 respectively. Beyond that, it should pin the boundaries that the rewrite touches: validate replies of one, two and three bytes, mode replies of none, one and two bytes, text replies of one byte and with an announced length above and below what arrived, and a word reply whose size is not a multiple of four. Apart from the empty diagnostic, those expectations follow from the present lines as well.

@@ -27,21 +27,51 @@
     p[3] = static_cast<uint8_t>(value >> 24);
 }
 
+// Bounded read access to one received reply. The shared buffers can still hold bytes of an earlier,
+// longer reply behind the current one, so each read is checked against the received size: a missing
+// byte reads as zero and a copy ends where the reply ends. The view does not own the buffer and is
+// good only until the next request starts.
+class ReplyView {
+public:
+    ReplyView(const uint8_t* data, uint32_t count) : bytes(data), size(count) {}
+
+    // Whether the byte at this index was received. Tells a reported zero from no report, which
+    // ByteAt alone cannot.
+    bool Has(uint32_t index) const { return index < size; }
+
+    uint8_t ByteAt(uint32_t index) const { return Has(index) ? bytes[index] : uint8_t{0}; }
+
+    // The first up to four bytes from offset on as a little-endian number, 0 when none came.
+    uint32_t ValueAt(uint32_t offset) const {
+        return Has(offset) ? zv::DecodeResponseValue(bytes + offset, size - offset) : 0;
+    }
+
+    // Copies what the reply holds from offset on, at most limit bytes, and returns how many bytes
+    // that were. With nothing to copy the target stays untouched.
+    uint32_t CopyFrom(uint32_t offset, void* target, uint32_t limit) const {
+        const uint32_t available = Has(offset) ? size - offset : 0;
+        const uint32_t n = available < limit ? available : limit;
+        if (n != 0) {
+            std::memcpy(target, bytes + offset, n);
+        }
+        return n;
+    }
+
+private:
+    const uint8_t* bytes;
+    uint32_t size;
+};
+
 // Copies a text reply (length high byte first, then the text) into a terminated
 // field, taking no more than was received and what fits with the terminator.
-void CopyTextReply(const uint8_t* data, uint32_t count, char* field, uint32_t fieldSize) {
-    // A reply too short to hold its length bytes leaves this at 0, so the field becomes an empty
-    // string rather than keeping its old text.
-    uint32_t length = 0;
-    if (count >= 2) {
-        length = static_cast<uint32_t>(data[0]) << 8 | data[1];
-        // The announced length is only an upper bound: if it says 9 but count is 5, the 3 text
-        // bytes that arrived are copied. The next line then keeps room for the terminator, so
-        // fieldSize must be at least 1.
-        length = length < count - 2 ? length : count - 2;
-        length = length < fieldSize - 1 ? length : fieldSize - 1;
-        std::memcpy(field, data + 2, length);
-    }
+void CopyTextReply(const ReplyView& reply, char* field, uint32_t fieldSize) {
+    const uint32_t announced = static_cast<uint32_t>(reply.ByteAt(0)) << 8 | reply.ByteAt(1);
+    // Keeps room for the terminator, so fieldSize must be at least 1.
+    const uint32_t room = fieldSize - 1;
+    // The announced length is only an upper bound: if it says 9 but 5 bytes came, the 3 text bytes
+    // among them are copied. A reply that ends before its text copies nothing, so the field
+    // becomes an empty string rather than keeping its old text.
+    const uint32_t length = reply.CopyFrom(2, field, announced < room ? announced : room);
     field[length] = '\0';
 }
 
@@ -62,13 +92,9 @@
 ResultCode KXClient::GetDeviceInfo(uint8_t* buffer, uint32_t capacity, uint32_t* count) {
     const ResultCode r = Transact(CMD_GET_DEVICE_INFO, nullptr, 0, responseBuffer,
                                   RESPONSE_BUFFER_SIZE, &responseLength, TIMEOUT_DEFAULT_MS);
-    // Transact zeroes responseLength before it does anything else, so after a failure n is 0: the
-    // caller's buffer stays untouched and the count says 0.
-    const uint32_t n = responseLength < capacity ? responseLength : capacity;
-    *count = n;
-    if (n != 0) {
-        std::memcpy(buffer, responseBuffer, n);
-    }
+    // Transact zeroes responseLength before it does anything else, so after a failure the reply is
+    // empty: the caller's buffer stays untouched and the count says 0.
+    *count = ReplyView(responseBuffer, responseLength).CopyFrom(0, buffer, capacity);
     return r;
 }
 
@@ -99,12 +125,13 @@
     auto* bytes = reinterpret_cast<uint8_t*>(wordBuffer);
     const ResultCode r = Transact(command, nullptr, 0, bytes, sizeof wordBuffer, &responseLength,
                                   TIMEOUT_DEFAULT_MS);
-    // Only whole words count: 10 received bytes give 2 words and the last 2 bytes are dropped.
-    // After a failure this is 0, so no word is written.
-    const uint32_t received = responseLength / 4;
-    const uint32_t n = received < capacity ? received : capacity;
-    for (uint32_t i = 0; i < n; ++i) {
-        words[i] = static_cast<int32_t>(zv::DecodeResponseValue(bytes + 4 * i, 4));
+    const ReplyView reply(bytes, responseLength);
+    // Only whole words count, so a word is taken when its last byte came: 10 received bytes give
+    // 2 words and the last 2 bytes are dropped. After a failure the reply is empty and no word is
+    // written.
+    uint32_t n = 0;
+    for (; n < capacity && reply.Has(4 * n + 3); ++n) {
+        words[n] = static_cast<int32_t>(reply.ValueAt(4 * n));
     }
     *count = n;
     return r;
@@ -166,7 +193,7 @@
     }
     *count = responseLength;
     // The low half at the slot's first four bytes, the zero half at the next four.
-    const uint32_t halves[2] = {zv::DecodeResponseValue(responseBuffer, responseLength), 0};
+    const uint32_t halves[2] = {ReplyView(responseBuffer, responseLength).ValueAt(0), 0};
     std::memcpy(value, halves, sizeof halves);
     return ZOBA_DI_OK;
 }
@@ -193,8 +220,7 @@
 }
 
 void KXClient::RecordStateReply(uint16_t command) {
-    const uint32_t n = responseLength;
-    const uint8_t* d = responseBuffer;
+    const ReplyView reply(responseBuffer, responseLength);
     uint32_t& flags = deviceState.stateFlags;
     switch (command) {
     // These replies change no state, but they need a case to stay out of the diagnostic in
@@ -209,15 +235,15 @@
         // The verdict in the first byte counts only if a second byte came with it. A reply of 01
         // 02 05 sets all three validate flags and stores minimum version high 2, low 5; 00 02 sets
         // just DSF_VALIDATE_REPLY.
-        if (n >= 2) {
-            if (d[0] != 0) {
+        if (reply.Has(1)) {
+            if (reply.ByteAt(0) != 0) {
                 flags |= DSF_APP_VALID;
             }
             flags |= DSF_VALIDATE_REPLY;
         }
-        if (n >= 3) {
-            deviceState.minAppVersionHigh = d[1];
-            deviceState.minAppVersionLow = d[2];
+        if (reply.Has(2)) {
+            deviceState.minAppVersionHigh = reply.ByteAt(1);
+            deviceState.minAppVersionLow = reply.ByteAt(2);
             flags |= DSF_MIN_VERSION;
         }
         break;
@@ -234,19 +260,18 @@
         // DSF_MODE_REPLY tells a reported zero from no report: a lone 00 sets it without
         // DSF_APP_RUNNING, while an empty reply sets neither. The reply 01 03 sets all four mode
         // flags.
-        if (n >= 1) {
-            if (d[0] != 0) {
+        if (reply.Has(0)) {
+            if (reply.ByteAt(0) != 0) {
                 flags |= DSF_APP_RUNNING;
             }
             flags |= DSF_MODE_REPLY;
         }
-        if (n >= 2) {
-            if (d[1] & 0x01) {
-                flags |= DSF_MODE_BYTE1_BIT0;
-            }
-            if (d[1] & 0x02) {
-                flags |= DSF_MODE_BYTE1_BIT1;
-            }
+        // The second byte needs no size check: a missing one reads as zero and sets no flag.
+        if (reply.ByteAt(1) & 0x01) {
+            flags |= DSF_MODE_BYTE1_BIT0;
+        }
+        if (reply.ByteAt(1) & 0x02) {
+            flags |= DSF_MODE_BYTE1_BIT1;
         }
         break;
     case CMD_CODE_189:
@@ -259,15 +284,16 @@
         // Set even when the text turns out empty, so the flag means that a reply came, not that
         // textA has content.
         flags |= DSF_TEXT_A;
-        CopyTextReply(d, n, deviceState.textA, sizeof deviceState.textA);
+        CopyTextReply(reply, deviceState.textA, sizeof deviceState.textA);
         break;
     case CMD_GET_TEXT_B:
         flags |= DSF_TEXT_B;
-        CopyTextReply(d, n, deviceState.textB, sizeof deviceState.textB);
+        CopyTextReply(reply, deviceState.textB, sizeof deviceState.textB);
         break;
     default:
         zv::ZobAssertPrint("0", "KXClient", zv::ZOB_LINE_UNEXPECTED_STATE_REPLY);
-        std::printf("Unexpected d0: %x\n", static_cast<unsigned>(d[0]));
+        // An empty reply prints 0 here, not the first byte of some earlier reply.
+        std::printf("Unexpected d0: %x\n", static_cast<unsigned>(reply.ByteAt(0)));
         std::fflush(stdout);
         break;
     }
